A CCString made with createWithData can hold zero bytes, but a script cannot read them back: getCString stops at the first one, so whatever follows is out of reach through it. Give CCString a getData row that returns the bytes as a Lua string, zero bytes included. It should optionally take an offset counted from 0, and after that a length, so that a script can read one field of a binary text. A range that runs past the end gives what is there, and an offset outside the text gives an empty string. What getCString and createWithData return must stay the same.

The write side and the read side of this class do not match. createWithData takes its bytes with lua_tolstring, which also reports the size, and passes the pointer and a byte count to __String::createWithData. The header says that function keeps zero bytes. getCString hands a plain char pointer to tolua_pushstring, which has no length to go by and therefore ends at the first zero byte. The native object still holds everything, but the script gets only the front part.

Take CCString:createWithData("a\0b", 3). The available size is 3 and the asked length is 3, so the object holds three bytes. getCString on it returns "a", and the "\0b" part is lost to the script. With the new row, getData() returns all three bytes, getData(2) returns "b", and getData(1, 1) returns the single zero byte. For a text without zero bytes, such as "text", getData() and getCString() return the same string.

I could make getCString itself push the full string, but its name promises a C string, and native code such as the web socket binding reads the same text through the native getCString. A script may also rely on the cut, for instance after loading a padded buffer. A separate row leaves that result alone and sits naturally beside createWithData as its counterpart. I only sharpen the comment on getCString, because "The text as a Lua string" is not true of a text with a zero byte in it. The bytes come from __String::str(), which the header already declares, and lua_pushlstring pushes them with an explicit size.

For the range I choose an offset from 0 plus a length, not the first and last positions of string.sub. createWithData already speaks in lengths, so the two rows read alike. There is also a technical reason: legacy_index_arg turns NaN, infinities and numbers beyond ±2^53 into -1. If negative positions counted from the end, such a number would silently mean the last byte. With offsets from 0, a negative value simply lies outside the text, and the result is an empty string.

The length follows the rule createWithData applies now: zero or less takes nothing, and more than is available takes what is available. I move that rule into a small helper, bytes_asked, and let both rows call it, so they cannot drift apart. createWithData computes the same value as before: a length of 10 on a 3-byte string still gives 3, and -1 still gives 0. In getData the available size is what remains after the offset, so getData(1, 10) on the three-byte example gives the last two bytes. math.huge as a length becomes -1 and therefore gives an empty string, exactly as it does in createWithData; leaving the length out is the way to ask for the rest.

legacy_check_row has a letter for an optional boolean but none for an optional number. I therefore choose the check string from the number of arguments: "R", "Rn" or "Rnn". The check accepts nothing beyond its last letter, so a fourth argument is refused with the usual error for the row. An explicit nil offset counts as an argument and should fail the number check, so an argument has to be left out, not passed as nil.

The pointer arithmetic needs care only at the end of the text. The start is clamped to text.size(), so text.data() + start is at most one past the last byte, and the size pushed is then 0. An empty text takes the same path and yields an empty string. The subtraction text.size() - start cannot wrap, because start never exceeds the size.

Tests should pin the round trip of a string with a zero byte in the middle, and getCString still returning only the part before it. They should also cover an offset alone, an offset with a length, an offset equal to the size, a negative offset, a negative length and a length past the end. Two more cases are worth having: a non-number offset raises an error, and createWithData keeps its results for lengths past the end and below zero now that the clamp is shared.

@@ -14,6 +14,13 @@
 const __String* receiver(lua_State* L, const char* row, const char* args = "R", const char* type = kConstType) {
     legacy_check_row(L, kType, type, row, args);
     return static_cast<const __String*>(tolua_tousertype(L, 1, nullptr));
+}
+
+// How many of the available bytes the length argument at `lo` takes: a length past the
+// end takes them all; a negative one, or one no text can have, takes none.
+size_t bytes_asked(lua_State* L, int lo, size_t available) {
+    const ssize_t asked = legacy_index_arg(L, lo);
+    return asked <= 0 ? 0 : std::min(available, static_cast<size_t>(asked));
 }
 
 int push_number(lua_State* L, lua_Number value) {
@@ -43,7 +50,7 @@
     return 1;
 }
 // @lua CCString:getCString() -> string
-// @does The text as a Lua string.
+// @does The text as a Lua string, up to its first zero byte (getData reads past it).
 int getCString(lua_State* L) {
     tolua_pushstring(L, receiver(L, "getCString")->getCString());
     return 1;
@@ -60,6 +67,26 @@
 int isEqual(lua_State* L) {
     const __String* self = receiver(L, "isEqual", "RO", kType);
     lua_pushboolean(L, self->isEqual(static_cast<const cc::Ref*>(tolua_tousertype(L, 2, nullptr))));
+    return 1;
+}
+
+// @lua CCString:getData(offset?: number, length?: number) -> string
+// @does The text's bytes as a Lua string, zero bytes included: length bytes from offset on
+// (counted from 0). Without a length, all bytes to the end; without an offset, the whole
+// text. An offset outside the text gives an empty string.
+int getData(lua_State* L) {
+    // The row checks know no optional number: the arguments given choose the check.
+    const int count = lua_gettop(L);
+    const char* args = count < 2 ? "R" : count == 2 ? "Rn" : "Rnn";
+    const std::string& text = receiver(L, "getData", args)->str();
+    size_t start = 0;
+    if (count >= 2) {
+        const ssize_t offset = legacy_index_arg(L, 2);
+        start = offset < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(offset));
+    }
+    const size_t available = text.size() - start;
+    const size_t taken = count >= 3 ? bytes_asked(L, 3, available) : available;
+    lua_pushlstring(L, text.data() + start, taken);
     return 1;
 }
 
@@ -81,9 +108,7 @@
     legacy_check_row(L, kType, kType, "createWithData", "Tsn");
     size_t available = 0;
     const char* bytes = lua_tolstring(L, 2, &available);
-    // A length past the string's end reads only the string; a negative one reads nothing.
-    const ssize_t asked = legacy_index_arg(L, 3);
-    const size_t taken = asked <= 0 ? 0 : std::min(available, static_cast<size_t>(asked));
+    const size_t taken = bytes_asked(L, 3, available);
     return push_string(L, __String::createWithData(reinterpret_cast<const unsigned char*>(bytes), taken));
 }
 
@@ -105,6 +130,7 @@
         {"doubleValue", doubleValue}, {"boolValue", boolValue}, {"getCString", getCString},
         {"length", length}, {"compare", compare}, {"isEqual", isEqual},
         {"create", create}, {"createWithData", createWithData}, {"createWithContentsOfFile", createWithContentsOfFile},
+        {"getData", getData},
     };
     legacy_class_rows(L, kType, rows);
     return 0;
